When bench_packing fails, it says only "packing failed" or "writing the separations failed", so whoever runs it by hand cannot tell a missing tool from one that ended with an error, or which separation went wrong. An unusable temporary folder ends the program with an uncaught exception, and a packing run that leaves no archive is still printed as a success with an absurd archive size. Each of these failures should be named on stderr with the file or tool concerned and the available reason, and should give exit code 1. Output of a successful run stays as it is.

The benchmark has three stages that can fail: preparing a folder, writing four separations and running the packing tool. Today `writeSeparations` returns a bare `false`, and `packed` is one long `&&` chain over `written`, `Start`, `Wait`, `ExitCode` and `code == 0`. When the `else` branch prints, it looks only at the value of `written` to choose a text, so the detail is dropped without being reported.

Take a tool that starts and ends with exit code 3. The chain evaluates `code == 0` as false, and stderr shows "bench_packing: packing failed". A path in `ZUKIP_PACKING_TOOL` that does not exist gives exactly the same text, although `PlatformProcess` offers `LastError()` for a failed start. With the new lines the first case prints the tool's path followed by "ended with code 3", and the second prints "cannot start", the path and the error number.

The missing archive is worse, because it looks like a result. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, and `ec` is not looked at afterwards. If the tool returns 0 without leaving `job.zip` in `root`, the line ends with "archive 18446744073709.6 MB" and the program returns 0. I check `ec` straight after the call, print its message and set `packed` to false, so the success line is skipped and the existing `return packed ? 0 : 1` gives 1.

I report each failure where it happens instead of carrying a reason back to `main`. Collecting a string or a status value would keep the single `else` branch, but every stage would then have to fill it in, and `main` would only print it. Printing in place means that the `else` branch has nothing left to say, so it goes; keeping it would produce a second, vaguer message after the precise one. The tool run moves into its own function, `runPackingTool`, because a chain of conditions cannot print a different text for each step.

For the separations there are three points to tell apart. A writer that is not open gives "cannot create" with the path. A refused `WriteBand` names the row, counted from 1, the page height and the path, so a failure on the very first row of a default page reads "writing row 1 of 28800". The third point is not checked at all today: the image is completed by its destructor, which cannot report anything to this function. `ExportBitmap` has `Finish()`, which returns whether every row and the completion were written, so I call it after the last row. Without that check, an error while closing the file would let a damaged separation go on to the packer. The destructor already does this work at the end of each loop pass, so the same work stays inside the measured writing time.

The folder preparation uses the throwing forms of `temp_directory_path` and `create_directories`, and nothing around them catches. I pass an `error_code` to both and create the folders only if the first call succeeded, so its error is not overwritten. When the temporary folder itself is unusable, `root` begins with an empty path and the message names only the relative job folder, but the system's reason follows it. That is why the text says "cannot prepare the folder" rather than "cannot create". The program returns 1 before anything is written.

`ec` now has to be declared earlier in `main`, and the later declaration disappears. The same object is reused for the archive check. That is safe because the function returns early if it is set after the folder step, and a successful `file_size` clears it. When `packed` is already false, `file_size` is not called, so no second message follows the first.

I print `LastError()` as a plain number. The header calls it an error number but does not say that it is an `errno` value, so translating it with `strerror` could produce a wrong explanation. A failed `Wait` and a missing exit code share one message, since in both cases the caller learns only that the tool's result is unknown.

This is a program run by hand, so I check it by hand too. A tool path that does not exist, a tool that returns 3, one that returns 0 without an archive, and a temporary folder that cannot be written should each print one specific line from the benchmark on stderr and return 1. The writer may log lines of its own beside it. A normal run should still print the same single line on stdout and return 0.

@@ -31,16 +31,44 @@
         row[x] = inBand ? uint8_t((x / 16 + y / 8 + size_t(plane) * 40) ^ (x * 2654435761u >> 27)) : 0;
 }
 
+// Runs the packing tool to its end; false, with the reason on stderr, unless it ends with code 0.
+bool runPackingTool(const std::string& tool, const std::string& line) {
+    PlatformProcess packer;
+    if (!packer.Start(tool, line)) {
+        std::fprintf(stderr, "bench_packing: cannot start %s, error %d\n", tool.c_str(), PlatformProcess::LastError());
+        return false;
+    }
+    int code = -1;
+    if (packer.Wait(PlatformProcess::kInfinite) != PlatformProcess::waitEnded || !packer.ExitCode(code)) {
+        std::fprintf(stderr, "bench_packing: no exit code from %s, error %d\n", tool.c_str(),
+                     PlatformProcess::LastError());
+        return false;
+    }
+    if (code != 0) std::fprintf(stderr, "bench_packing: %s ended with code %d\n", tool.c_str(), code);
+    return code == 0;
+}
+
+// Writes the four files; false, with the file at fault on stderr, when one cannot be written whole.
 bool writeSeparations(const fs::path& folder, uint32_t width, uint32_t height, int bits) {
     static const char* const kColours[] = {"C", "M", "Y", "K"};
     std::vector<uint8_t> row((uint64_t{width} * bits + 31) / 32 * 4);
     for (int plane = 0; plane < 4; ++plane) {
         const fs::path path = folder / ("page_1_" + std::string(kColours[plane]) + ".tif");
         KIPExportBitmap image(path.c_str(), width, height, 600, 600, bits, 6, 0, nullptr, "", 0);
-        if (!image.IsOpen()) return false;
+        if (!image.IsOpen()) {
+            std::fprintf(stderr, "bench_packing: cannot create %s\n", path.c_str());
+            return false;
+        }
         for (uint32_t y = 0; y < height; ++y) {
             fillRow(row, plane, y, height);
-            if (!image.WriteBand(1, static_cast<uint32_t>(row.size()), row.data())) return false;
+            if (!image.WriteBand(1, static_cast<uint32_t>(row.size()), row.data())) {
+                std::fprintf(stderr, "bench_packing: writing row %u of %u to %s failed\n", y + 1, height, path.c_str());
+                return false;
+            }
+        }
+        if (!image.Finish()) {
+            std::fprintf(stderr, "bench_packing: completing %s failed\n", path.c_str());
+            return false;
         }
     }
     return true;
@@ -51,9 +79,14 @@
     const uint32_t width = argc > 2 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 21600;
     const uint32_t height = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 28800;
     const int bits = argc > 3 ? std::atoi(argv[3]) : 1;
-    const fs::path root = fs::temp_directory_path() / ("zukip-bench-packing-" + std::to_string(::getpid()));
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec) / ("zukip-bench-packing-" + std::to_string(::getpid()));
     const fs::path job = root / "job";
-    fs::create_directories(job);
+    if (!ec) fs::create_directories(job, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_packing: cannot prepare the folder %s: %s\n", job.c_str(), ec.message().c_str());
+        return 1;
+    }
 
     auto start = std::chrono::steady_clock::now();
     const bool written = writeSeparations(job, width, height, bits);
@@ -63,21 +96,18 @@
     const std::string line = "\"" + tool + "\" -dir \"" + job.string() + "\" -zipName \"job.zip\" -dirOutput \"" +
                              root.string() + "\"";
     start = std::chrono::steady_clock::now();
-    PlatformProcess packer;
-    int code = -1;
-    const bool packed = written && packer.Start(tool, line) &&
-                        packer.Wait(PlatformProcess::kInfinite) == PlatformProcess::waitEnded &&
-                        packer.ExitCode(code) && code == 0;
+    bool packed = written && runPackingTool(tool, line);
     const double packSeconds = secondsSince(start);
 
-    std::error_code ec;
     const auto archiveBytes = packed ? fs::file_size(root / "job.zip", ec) : 0;
+    if (packed && ec) {
+        std::fprintf(stderr, "bench_packing: %s left no readable job.zip: %s\n", tool.c_str(), ec.message().c_str());
+        packed = false;
+    }
     if (packed) {
         std::printf("page %ux%u %d-bit CMYK: write separations %.2f s, pack %.2f s (%.0f %% of writing), archive %.1f MB\n",
                     width, height, bits, writeSeconds, packSeconds, 100.0 * packSeconds / writeSeconds,
                     archiveBytes / 1e6);
-    } else {
-        std::fprintf(stderr, "bench_packing: %s failed\n", written ? "packing" : "writing the separations");
     }
     fs::remove_all(root, ec);
     return packed ? 0 : 1;
